The key tests try descending index fields with numeric values only, and they check the range fills of a descending field as literal bytes without comparing them to real keys. A mistake in how a descending string field orders, with or without a locale, with case mapping or with a partial compare, would therefore go unnoticed, and so would a range key that fails to enclose its rows. Please extend the tests so that descending fields are checked in those situations too, along with the key's bytes, its layout and the record id suffix. The engine itself should not change.

A descending field touches several parts of the key code at once: the layout carries the flag, the builder swaps the range fills, and the comparer reverses the result. The tests cover this with numbers only. The order tests sort integers, and the range test looks at a SmallInt. Strings take a different route once a locale or case mapping is involved, so the flag should be tested there as well.

The contract I rely on is what the engine's headers state. TKeyComparer goes field by field, the first unequal field decides, and its result is negated when that field is descending, while the RecordID suffix comes last as unsigned bytes. TKeyBuilder swaps 0x00 and 0xFF in descending fields when it fills a range key. Every expectation I write has to follow from those statements or from checks that already pass.

The first consequence concerns the key bytes. If the comparer negates, the builder must not invert the value as well, because the two reversals would cancel out. KeyBytes builds each case only for an ascending field at present. For the stored Integer -1 it expects 01 7FFFFFFF. With a second layout over the same field, the same size and the descending flag, the same row must again give 01 7FFFFFFF. Doing this inside the parameterised test covers each listed case without a second table of hex strings.

The alternative would be a descending column in KeyBytesCase, with its own expected bytes. I reject it because the expected bytes are identical in both directions. Copies of the same hex text would hide that fact, whereas one extra check against c.keyHex states it directly.

The layout deserves its own check. I choose an index whose key order differs from the row order: the String field comes first and descending, the Integer second and ascending. The String of size 8 takes 10 key bytes with its null byte and terminator, so the Integer starts at key offset 10 and the key is 15 bytes long. The flag must sit on the first segment only, and each rowOffset must point at the field that the descriptor names.

That test is also the right place for bytewise(). The comparer promises a plain byte order only when no field is collated and none is descending. If it answered true for this layout, a whole-key byte compare would silently ignore the flag. I therefore expect false here and true for the same two fields without the flag.

For locale 0 strings I sort the texts AB, a, the empty text, ABC and B. Row::text stores an empty text as NULL, so it belongs at the end of a descending index. The expected order is a, B, ABC, AB, then the empty text. ABC against AB matters because the shorter text is followed by a zero byte in the key, and that pair must be reversed like any other.

The RecordID suffix is the part that is easiest to get wrong in the other direction. It belongs to no descending field, so rows with the same value must stay in ascending id order. With values and ids 5/3, 6/9, 5/1 and 5/2, the expected order is 6/9, 5/1, 5/2, 5/3. A comparer that negated the result of the entire key would give 5/3 before 5/1 and fail.

Case mapping needs an input where the mapping changes the answer. Smith and jones do that. As stored, S is 53 and j is 6A, so a descending byte order would put jones first. Once both are upper-cased, the comparison is 53 against 4A, and Smith comes first. The present case test looks only at the bytes of one key, so it says nothing about either order. I also expect smith and SMITH to compare equal.

In a table with a locale, the collation puts apple before Banana, which the existing collation test already establishes. A descending text field must turn that around. The accented and the plain form of resume are equal under the collation, so the ascending integer behind them must still decide, with 1 before 2. This guards against a comparer that treats a collated tie as if the descending flag applied to the next field.

A partial compare must stop inside a descending field and still negate. For SMITH and SMYTH behind an equal integer, a partial length of 2 compares SM with SM and gives 0. A length of 3 compares SMI with SMY, which is less, so the descending result is greater than zero. I assert the sign rather than an exact 1, since the comparer promises only a sign.

For ranges, the literal bytes are already pinned: the start is 01 80000001 FF FFFF 00000000 and the end is 01 80000001 00 0000 FFFFFFFF. What is missing is the reason for those bytes. I compare both filled keys with real keys for the highest, middle and lowest SmallInt and for NULL. For the NULL row the value bytes equal those of the end key, and the suffix 80000001 against FFFFFFFF decides. Rows with integer 0 and 2 must fall outside the range.

With a locale, I do not assert the exact start fill of a descending string. The header names the highest character for an end fill, and it does not clearly say what the swapped start fill contains. The bounds hold without that detail, because the null byte is compared first. An empty text yields a key that may equal the end key, so these comparisons allow equality.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases use MakeFields, Row, IndexOn, Plain or a locale's collation and, where an order is sorted, SortedBy, so the cases read like the ones beside them. I still have to run the suite, because I derive the expected results from the documented behaviour and not from the implementation of the comparer.

@@ -56,6 +56,7 @@
   // layout accepts as the descriptor's size.
   const uint16_t keySize = static_cast<uint16_t>(1 + TKeyLayout::KeyLength(c.type, fields[0].dataLength));
   const TKeyLayout layout(IndexOn({{1, false}}, keySize), fields, Plain(), "T");
+  const TKeyLayout descending(IndexOn({{1, true}}, keySize), fields, Plain(), "T");
   Row row(fields, 1);
   if (c.stored.empty()) {
     row.null(1);
@@ -63,6 +64,8 @@
     row.raw(1, c.stored);
   }
   EXPECT_EQ(TKeyBuilder(layout).build(row.bytes()), Hex(c.keyHex)) << c.what;
+  // The comparer turns a descending field; the key's bytes stay the same.
+  EXPECT_EQ(TKeyBuilder(descending).build(row.bytes()), Hex(c.keyHex)) << c.what << ", descending";
 }
 
 std::vector<uint8_t> DoubleBytes(double v) {
@@ -128,6 +131,24 @@
   }
 }
 
+// The key order differs from the row order: the string takes key bytes 0 to 9, the integer 10 to 14.
+// One descending field is enough to end the plain byte order of the whole key.
+TEST(KeyLayout, DescendingFlagStaysWithItsOwnSegment) {
+  const auto fields = MakeFields({{FieldType::Integer}, {FieldType::String, 8}});
+  const TKeyLayout layout(IndexOn({{2, true}, {1, false}}, 15), fields, Plain(), "T");
+  const TKeyLayout ascending(IndexOn({{2, false}, {1, false}}, 15), fields, Plain(), "T");
+  const auto& segments = layout.segments();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_TRUE(segments[0].descending);
+  EXPECT_EQ(segments[0].keyOffset, 0u);
+  EXPECT_EQ(segments[0].rowOffset, fields[1].offset);
+  EXPECT_FALSE(segments[1].descending);
+  EXPECT_EQ(segments[1].keyOffset, 10u);
+  EXPECT_EQ(segments[1].rowOffset, fields[0].offset);
+  EXPECT_FALSE(TKeyComparer(layout).bytewise());
+  EXPECT_TRUE(TKeyComparer(ascending).bytewise());
+}
+
 // The row's id, 7, comes from the row header. The primary key is that id in integer key form. The
 // non-unique key appends it after the NULL field's 00 00000000.
 TEST(KeyLayout, RecordIdKeyAndNonUniqueSuffixComeFromTheRowHeader) {
@@ -190,6 +211,34 @@
   }
   const TKeyLayout layout(IndexOn({{1, false}, {2, true}}, 10), fields, Plain(), "T");
   EXPECT_EQ(SortedBy(layout, rows, labels), (std::vector<std::string>{"1/2", "1/1", "2/2", "2/1"}));
+}
+
+// The empty text is keyed as NULL and comes last. A text comes after the longer ones it begins.
+TEST(KeyOrder, DescendingStringsOfLocaleZeroTurnTheByteOrder) {
+  const auto fields = MakeFields({{FieldType::String, 8}});
+  std::vector<Row> rows;
+  const std::vector<std::string> labels = {"AB", "a", "", "ABC", "B"};
+  for (const auto& l : labels) {
+    Row r(fields, 1);
+    r.text(1, l);
+    rows.push_back(r);
+  }
+  const TKeyLayout layout(IndexOn({{1, true}}, 10), fields, Plain(), "T");
+  EXPECT_EQ(SortedBy(layout, rows, labels), (std::vector<std::string>{"a", "B", "ABC", "AB", ""}));
+}
+
+// Labels are value/RecordID. The suffix belongs to no key field, so equal values keep rising ids.
+TEST(KeyOrder, RecordIdSuffixStaysAscendingBehindADescendingField) {
+  const auto fields = MakeFields({{FieldType::Integer}});
+  std::vector<Row> rows;
+  const std::vector<std::string> labels = {"5/3", "6/9", "5/1", "5/2"};
+  for (const auto& l : labels) {
+    Row r(fields, l[2] - '0');
+    r.integer(1, l[0] - '0');
+    rows.push_back(r);
+  }
+  const TKeyLayout layout(IndexOn({{1, true}}, 9, false), fields, Plain(), "T");
+  EXPECT_EQ(SortedBy(layout, rows, labels), (std::vector<std::string>{"6/9", "5/1", "5/2", "5/3"}));
 }
 
 // With locale 0, lower-case letters including the listed accented pairs map to their upper-case
@@ -206,6 +255,23 @@
   EXPECT_EQ(TKeyBuilder(layout).build(row.bytes()), Hex("01 53 4D 49 54 48 C9 8A 8C 8E 9F F7 DF 00"));
 }
 
+// As stored, 'S' < 'j', which would put jones first in a descending index. Upper-cased, 'S' > 'J'.
+TEST(KeyCase, DescendingCaseInsensitiveKeysOrderByTheirUpperCaseForms) {
+  const auto fields = MakeFields({{FieldType::String, 12}});
+  IndexDescriptor index = IndexOn({{1, true}}, 14);
+  index.caseInsensitive = true;
+  const TKeyLayout layout(index, fields, Plain(), "T");
+  const TKeyBuilder builder(layout);
+  const TKeyComparer comparer(layout);
+  const auto key = [&](const std::string& text) {
+    Row r(fields, 1);
+    r.text(1, text);
+    return builder.build(r.bytes());
+  };
+  EXPECT_EQ(comparer.compare(key("smith"), key("SMITH")), 0);
+  EXPECT_LT(comparer.compare(key("Smith"), key("jones")), 0);
+}
+
 TEST(KeyCollation, NonzeroLocaleIgnoresAccentsButNotCase) {
   const auto collation = TCollation::ForLocale(1033, "T");  // English (United States)
   EXPECT_EQ(collation->compare("resume", "r\xE9sum\xE9"), 0);
@@ -242,6 +308,21 @@
   EXPECT_GT(comparer.compare(key("b", 1), key("", 1)), 0);                   // NULL first
 }
 
+TEST(KeyCollation, DescendingStringFieldTurnsTheCollationButNotTheNextField) {
+  const auto fields = MakeFields({{FieldType::String, 10}, {FieldType::Integer}});
+  const TKeyLayout layout(IndexOn({{1, true}, {2, false}}, 17), fields, TCollation::ForLocale(1033, "T"), "T");
+  const TKeyBuilder builder(layout);
+  const TKeyComparer comparer(layout);
+  const auto key = [&](const std::string& text, int32_t n) {
+    Row r(fields, 1);
+    r.text(1, text).integer(2, n);
+    return builder.build(r.bytes());
+  };
+  EXPECT_GT(comparer.compare(key("apple", 1), key("Banana", 9)), 0);
+  EXPECT_LT(comparer.compare(key("r\xE9sum\xE9", 1), key("resume", 2)), 0);  // texts equal, numbers ascend
+  EXPECT_LT(comparer.compare(key("b", 1), key("", 1)), 0);                   // NULL last
+}
+
 TEST(KeyCompare, PartialLengthComparesOnlyTheLeadingBytes) {
   const auto fields = MakeFields({{FieldType::Integer}, {FieldType::String, 8}});
   const TKeyLayout layout(IndexOn({{1, false}, {2, false}}, 15), fields, Plain(), "T");
@@ -263,6 +344,21 @@
   EXPECT_EQ(layout.compareLength(1, 3), 5u + 1 + 3);
 }
 
+// SMITH and SMYTH first differ in their third character, where the descending flag turns the result.
+TEST(KeyCompare, PartialLengthInsideADescendingFieldTurnsTheResult) {
+  const auto fields = MakeFields({{FieldType::Integer}, {FieldType::String, 8}});
+  const TKeyLayout layout(IndexOn({{1, false}, {2, true}}, 15), fields, Plain(), "T");
+  const TKeyBuilder builder(layout);
+  const TKeyComparer comparer(layout);
+  Row a(fields, 1), b(fields, 2);
+  a.integer(1, 5).text(2, "SMITH");
+  b.integer(1, 5).text(2, "SMYTH");
+  const KeyBuffer ka = builder.build(a.bytes()), kb = builder.build(b.bytes());
+  EXPECT_EQ(comparer.compare(ka, kb, layout.compareLength(1, 2)), 0);
+  EXPECT_GT(comparer.compare(ka, kb, layout.compareLength(1, 3)), 0);
+  EXPECT_GT(comparer.compare(ka, kb), 0);
+}
+
 TEST(KeyRange, FillsAreExchangedInDescendingFieldsAndTheSuffixIsFilledToo) {
   const auto fields = MakeFields({{FieldType::Integer}, {FieldType::SmallInt}});
   // Key size 12 is 5 for the integer, 3 for the SmallInt (null byte plus 2 bytes), and the 4-byte
@@ -279,6 +375,48 @@
   builder.fillRangeEnd(end, 5);
   EXPECT_EQ(start, Hex("01 80000001 FF FFFF 00000000"));
   EXPECT_EQ(end, Hex("01 80000001 00 0000 FFFFFFFF"));
+}
+
+// The filled keys enclose the rows whose first field is 1, NULL included, and no others.
+TEST(KeyRange, FillsOfADescendingFieldEncloseTheKeysOfThePrefix) {
+  const auto fields = MakeFields({{FieldType::Integer}, {FieldType::SmallInt}});
+  const TKeyLayout layout(IndexOn({{1, false}, {2, true}}, 12, false), fields, Plain(), "T");
+  const TKeyBuilder builder(layout);
+  const TKeyComparer comparer(layout);
+  const auto key = [&](int32_t first, const std::vector<uint8_t>& second) {  // empty: NULL
+    Row r(fields, 1);
+    r.integer(1, first);
+    if (!second.empty()) r.raw(2, second);
+    return builder.build(r.bytes());
+  };
+  KeyBuffer start = key(1, {}), end = start;
+  builder.fillRangeStart(start, 5);
+  builder.fillRangeEnd(end, 5);
+  // 32767, 0, -32768 and NULL
+  for (const char* stored : {"FF 7F", "00 00", "00 80", ""}) {
+    const KeyBuffer inside = key(1, Hex(stored));
+    EXPECT_LT(comparer.compare(start, inside), 0) << stored;
+    EXPECT_GT(comparer.compare(end, inside), 0) << stored;
+  }
+  EXPECT_GT(comparer.compare(start, key(0, {})), 0);
+  EXPECT_LT(comparer.compare(end, key(2, Hex("FF 7F"))), 0);
+}
+
+TEST(KeyRange, FillsOfADescendingLocaleStringEncloseItsKeys) {
+  const auto fields = MakeFields({{FieldType::String, 8}});
+  const TKeyLayout layout(IndexOn({{1, true}}, 10), fields, TCollation::ForLocale(1033, "T"), "T");
+  const TKeyBuilder builder(layout);
+  const TKeyComparer comparer(layout);
+  KeyBuffer start(10, 0), end(10, 0);
+  builder.fillRangeStart(start, 0);
+  builder.fillRangeEnd(end, 0);
+  for (const char* text : {"r\xE9sum\xE9", "Banana", "apple", ""}) {
+    Row r(fields, 1);
+    r.text(1, text);
+    const KeyBuffer inside = builder.build(r.bytes());
+    EXPECT_LE(comparer.compare(start, inside), 0) << text;
+    EXPECT_GE(comparer.compare(end, inside), 0) << text;
+  }
 }
 
 TEST(KeyRange, EndFillOfALocaleStringIsItsHighestCharacter) {
